The posting view of a split in memory can show a row that has no posting code. This happens when the view is opened on such a row, or when F3 is pressed while the first row is blank, although F6 and F7 skip these rows. The view should show coded rows only, opening on a nearby one, and show nothing when no row is coded. Otherwise operators see postings without a goods account.

The view in browse_split_rows has two ways to land on a row without a posting code. It sets current to whatever row it is given, and on F3 it sets current to first_row(current), which follows prev to the head without looking at the code. F6 and F7 go through next_coded, which does skip blank rows. The keys therefore disagree about which rows belong to the view, and show_postings can be handed a row whose goods account is empty. This can really happen, because PoNlSplitLineAt extends a split's list with blank rows and the entry screen passes a row of that list to PoNlVatGlCodes.

Take a blank row followed by 4100 with 60.00 and 4200 with 40.00, with the view opened on 4200. Today F3 shows the blank head, and F6 is then needed to reach 4100. With the new lines F3 goes straight to 4100, and pressing it again stays there. If the view is instead opened on a blank row after 4200, today it starts with an empty goods account. With the new lines it starts on 4200, and F6 from there still gives last_nl_code, because no coded row follows.

I leave first_row as it is and do not make it skip blank rows, because its name and its loop promise the head of the list, and the summing of a split's non-recoverable VAT probably relies on that. A separate first_coded takes the head and, if that has no code, asks next_coded for the first coded row after it. The comment above first_row speaks of coded rows and of a false result, and neither fits a function that returns the plain head, so I correct it as well.

For the opening row, nearest_coded keeps the given row when it has a code, so the usual case starts where it does now. Otherwise it looks backwards first and then forwards. I prefer the earlier row because blank rows probably follow the filled ones, so the row above is most likely the one the operator has just entered. When neither direction has a coded row, the view returns before it shows anything or waits for a key. A caller would notice this: today such a split shows a posting without a goods account and waits for F1. Once the loop starts, current always has a code, so first_coded cannot return null there, and F6 and F7 keep their pop-ups at the ends.

A test should open the view on a coded row behind a blank head, press F3 and expect the first coded row's goods account. It should also open on a blank row after the coded ones and expect the last of them, and open on a blank head and expect the first coded row after it. A list of blank rows alone should return without using a scripted key. Opening on a coded row and moving with F6 and F7 should give the same screens as before.

@@ -140,7 +140,7 @@
     putfield(form, "credit_acc_value", amount(p.credit).c_str());
 }
 
-// Moves between the rows that carry a posting code; false at either end.
+// The head of the split the row belongs to, whether or not it carries a posting code.
 SplitLine *first_row(SplitLine *line)
 {
     while (line && line->prev) line = line->prev;
@@ -156,6 +156,23 @@
     return nullptr;
 }
 
+// The first row of the split that carries a code, from any of its rows; null when none does. The
+// given row must not be null.
+SplitLine *first_coded(SplitLine *line)
+{
+    SplitLine *head = first_row(line);
+    return has_code(head) ? head : next_coded(head, true);
+}
+
+// The given row, which must not be null, when it carries a code; else the closest coded row before
+// it, or failing that the closest one after it. Null when no row of the split has a code.
+SplitLine *nearest_coded(SplitLine *line)
+{
+    if (has_code(line)) return line;
+    SplitLine *before = next_coded(line, false);
+    return before ? before : next_coded(line, true);
+}
+
 // The view's keys: F1 leaves, F3 first, F6 next, F7 previous. at moves
 // within count positions; the pop-ups say when there is nothing further.
 int view_key()
@@ -168,13 +185,16 @@
 void browse_split_rows(SplitLine *line, const std::string &vat_code, char type, const VatAccounts &accounts,
                        int decimals)
 {
-    SplitLine *current = line;
+    // Only coded rows are shown, so a split without any has nothing to browse. From here on current
+    // always carries a code, which is why first_coded below finds a row.
+    SplitLine *current = nearest_coded(line);
+    if (!current) return;
     for (;;) {
         show_postings(postings_of_row(current, vat_code, type, accounts, decimals), accounts, decimals);
         const int key = view_key();
         if (key == 1) return;
         if (key == 3) {
-            current = first_row(current);
+            current = first_coded(current);
         } else if (key == 6 || key == 7) {
             SplitLine *moved = next_coded(current, key == 6);
             if (moved) current = moved;
